The diagnostic log tests leave gaps. The message handler in the tests discards the Qt message type, so an error delivered as a warning would still pass. The level table asks only the core's log and not the Qt categories the window writes through. For KESTO_LOG it does not cover `off`, a bare `info`, words separated by blanks, or a later word overriding an earlier one. Nothing checks the state after the log is uninstalled. Please cover these, so that a regression in severity, word parsing or teardown fails a test. Keep every existing check.

The handler `record` takes a `QtMsgType` and leaves it unnamed, so the type is lost before a test can look at it. What is kept is one string, the category name, a colon and the text. Every check on `log.messages` can therefore only speak about the category and the wording.

That matters because the type carries the severity. Qt's default output can be told to print it, and a journal can use it to sort errors from noise. If the routing sent `Level::error` out as `QtWarningMsg`, the user would see a failed save reported as a mere warning, and the present tests would stay green.

The test of the core's lines shows this well. `KESTO_LOG(store, error, ...)` is recorded today as "kesto.store: cannot save items.json", and it would be the same string if the message had arrived as a warning, as long as the category let it through. With the type stored beside the line, the expected value becomes `QtCriticalMsg` together with that line, and a warning no longer compares equal.

For storage I want the type next to the existing line instead of inside it. Prefixing the string with a severity word would also work, but then the test of the misspelt word, which checks how its line starts, would need to know the severity of that complaint. I have no firm statement of that severity, so that test should go on checking the text alone. A `std::pair` of `QtMsgType` and `std::string` does this with no extra code, since it already compares and googletest already prints it.

The tests also need one statement of which level corresponds to which Qt type. I put that in a small table, `levelTypes`, which pairs debug, info, warning and error with `QtDebugMsg`, `QtInfoMsg`, `QtWarningMsg` and `QtCriticalMsg`. The error row is an inference from Qt's own set of types: `QtFatalMsg` would end the process, so critical is the only sensible counterpart. The loop over the four levels in the case table can walk the same list, so the pairing is written down once.

With that table I can write one line per area and level under `KESTO_LOG=all` and expect exactly one message with the right type and category. I spell out the five area names in this test and do not build the expectation from `Log::areaName`, because a wrong name should fail here and not be copied into the expected value. Clearing `messages` before each write keeps each of the twenty combinations independent, so a failure points at a single pair.

The second gap is in the case table. It asks `Log::enabled`, which is the core's view. The window writes through the Qt categories directly, and the two are meant to agree, since the core's log is routed into those categories. Asking `DiagnosticLog::category(area).isEnabled(type)` for the same expected value costs one more check per combination and covers the other way in.

The third gap is the words of `KESTO_LOG`. The rows there now use a comma-separated list, `all`, and a single `desktop:error`. The variable is also documented to accept blanks as separators, `info` alone, `off`, and to let a later word win over an earlier one for the same area. These are forms a user is likely to type when asked for a log, so they deserve rows of their own.

Take `all,store:error`. The first word sets every area to debug and the second raises store to error, so the row expects debug for net, queue, intake and desktop and error for store. For store, debug, info and warning must be off and only error on. If the parser applied words in the wrong order, or let `all` win regardless of position, store would write from debug up and three of its four levels would fail. Today no row combines `all` with another word, so such a mistake goes unseen.

The opposite order needs a row too. `net:error,all` must end with debug everywhere, because `all` comes last. Without it, a parser that always preferred the more specific word would satisfy `all,store:error` and still be wrong. `all:info,net` adds the form where `all` carries a level and one area then goes further.

The last gap is teardown. `InstalledLog` calls `DiagnosticLog::uninstall()` only in its destructor, which then removes the handler and clears `g_messages`, so no test can observe the state in between. I considered calling `DiagnosticLog::uninstall()` from the test body, but the destructor would then call it a second time, and nothing promises that a second call is harmless. A member function `uninstall()` with an `m_installed` flag lets a test end the routing early while keeping it to one call per object. The destructor goes through the same function, so the tests that do not use it keep their order of teardown.

For the teardown test I start from `desktop:error` and not from `all`. With that selection the desktop category refuses warnings, and once the rules are forgotten it must accept them again, because warnings are written by default. Starting from `all` would mean asserting that debug is off afterwards, which depends on how the categories are constructed and is less certain. The test first asserts that warnings are off, so the later change means something.

After the early uninstall, `Log::enabled` must be false for every area and level, errors included, because without a sink the core writes nothing. Then the core tries an error and the window writes a warning through the desktop category. The handler is still in place, so the expected result is exactly one message, the window's, as `QtWarningMsg`. That one message proves both that the recorder is alive and that the core's line was really dropped, which an empty vector alone would not show.

The remaining work is small. The opening comment should mention the message type and the teardown, and the file should include `<array>` and `<utility>` itself, since it uses `std::array`, `std::move` and now `std::pair`. The complaint about `sotre` keeps its check on the start of the line, read from the second member of the pair. No existing expectation is weakened, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks which log levels each area writes for given values of two environment variables, and the
- * exact lines that reach Qt's message handler. ScopedEnv changes one variable for a scope;
+ * Checks which log levels each area writes for given values of two environment variables, the type
+ * and exact text of the messages that reach Qt's message handler, and what is left once the log is
+ * uninstalled. ScopedEnv changes one variable for a scope;
  * InstalledLog sets both, puts in a recording handler and installs the log, then undoes this in
  * reverse. The handler is a plain function, so it finds the live InstalledLog's vector through one
  * global pointer, and only one InstalledLog may exist at a time.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto {
@@ -20,14 +23,25 @@
 using Log::Area;
 using Log::Level;
 
+// The Qt message type each level goes out as, from the least severe level up.
+constexpr std::pair<Level, QtMsgType> levelTypes[] = {
+    {Level::debug, QtDebugMsg},
+    {Level::info, QtInfoMsg},
+    {Level::warning, QtWarningMsg},
+    {Level::error, QtCriticalMsg},
+};
+
+// One message as the handler got it: its type, and its line as "category: text".
+using Message = std::pair<QtMsgType, std::string>;
+
 // What reached Qt's message handler while the test ran.
-std::vector<std::string>* g_messages = nullptr;
-
-void record(QtMsgType, const QMessageLogContext& context, const QString& message) {
+std::vector<Message>* g_messages = nullptr;
+
+void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The pointer is null outside an InstalledLog, and the message is then dropped.
     if (g_messages)
-        g_messages->push_back(std::string(context.category ? context.category : "") + ": " +
-                              message.toStdString());
+        g_messages->push_back({type, std::string(context.category ? context.category : "") + ": " +
+                                         message.toStdString()});
 }
 
 // Sets or clears an environment variable for one scope.
@@ -68,12 +82,20 @@
         DiagnosticLog::install();
     }
     ~InstalledLog() {
-        DiagnosticLog::uninstall();
+        uninstall();
         qInstallMessageHandler(m_previous);
         g_messages = nullptr;
     }
 
-    std::vector<std::string> messages;
+    // Uninstalls the log ahead of the destructor, while the handler still records. The
+    // destructor then does not uninstall it a second time.
+    void uninstall() {
+        if (m_installed)
+            DiagnosticLog::uninstall();
+        m_installed = false;
+    }
+
+    std::vector<Message> messages;
 
   private:
     // Members are built before the constructor's body and destroyed after the destructor's, so
@@ -81,6 +103,7 @@
     ScopedEnv m_kesto;
     ScopedEnv m_qt;
     QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
 };
 
 TEST(DiagnosticLog, WarningsByDefaultAndMoreThroughEitherVariable) {
@@ -97,6 +120,13 @@
         {"KESTO_LOG areas", "net,queue:info", std::nullopt, {d, i, w, w, w}},
         {"KESTO_LOG all", "all", std::nullopt, {d, d, d, d, d}},
         {"KESTO_LOG quieter", "desktop:error", std::nullopt, {w, w, w, w, e}},
+        {"KESTO_LOG off", "off", std::nullopt, {w, w, w, w, w}},
+        {"KESTO_LOG info", "info", std::nullopt, {i, i, i, i, i}},
+        {"KESTO_LOG blanks", "net queue:info", std::nullopt, {d, i, w, w, w}},
+        // A later word wins over an earlier one for the same area.
+        {"KESTO_LOG all but one", "all,store:error", std::nullopt, {d, d, e, d, d}},
+        {"KESTO_LOG one beyond all", "all:info,net", std::nullopt, {d, i, i, i, i}},
+        {"KESTO_LOG all last", "net:error,all", std::nullopt, {d, d, d, d, d}},
         {"QT_LOGGING_RULES",
          std::nullopt,
          "kesto.store.debug=true;kesto.store.info=true",
@@ -108,7 +138,7 @@
     for (const Case& c : cases) {
         InstalledLog log(c.kestoLog, c.qtRules);
         for (Area area : Log::areas) {
-            for (Level level : {Level::debug, Level::info, Level::warning, Level::error}) {
+            for (const auto& [level, type] : levelTypes) {
                 // Relies on the values of Level rising from debug to error and on those of Area
                 // indexing `least` in its listed order. For "queue:info", debug is expected off
                 // and the other three levels on.
@@ -117,7 +147,25 @@
                 EXPECT_EQ(Log::enabled(area, level), expected)
                     << c.what << ": " << Log::areaName(area) << " at level "
                     << static_cast<int>(level);
+                // The window writes through the category itself, past the core's log.
+                EXPECT_EQ(DiagnosticLog::category(area).isEnabled(type), expected)
+                    << c.what << ": category of " << Log::areaName(area) << " at level "
+                    << static_cast<int>(level);
             }
+        }
+    }
+}
+
+TEST(DiagnosticLog, EachLevelReachesTheHandlerAsItsQtType) {
+    InstalledLog log("all", std::nullopt);
+    // In the order of Area's values.
+    const std::array<std::string, 5> names = {"net", "queue", "store", "intake", "desktop"};
+    for (Area area : Log::areas) {
+        for (const auto& [level, type] : levelTypes) {
+            log.messages.clear();
+            Log::write(area, level, "a line");
+            const std::string line = "kesto." + names[size_t(area)] + ": a line";
+            EXPECT_EQ(log.messages, (std::vector<Message>{{type, line}}));
         }
     }
 }
@@ -134,8 +182,9 @@
     KESTO_LOG(intake, debug, text("refused " + Log::redactUrl("https://me:pw@127.0.0.1/x?k=1")));
     KESTO_LOG(net, debug, text("not asked for"));
     KESTO_LOG(store, error, text("cannot save items.json"));
-    EXPECT_EQ(log.messages, (std::vector<std::string>{"kesto.intake: refused https://127.0.0.1/x?…",
-                                                      "kesto.store: cannot save items.json"}));
+    EXPECT_EQ(log.messages,
+              (std::vector<Message>{{QtDebugMsg, "kesto.intake: refused https://127.0.0.1/x?…"},
+                                    {QtCriticalMsg, "kesto.store: cannot save items.json"}}));
     EXPECT_EQ(built, 2);
 }
 
@@ -143,9 +192,28 @@
     InstalledLog log("net,sotre", std::nullopt);
     ASSERT_EQ(log.messages.size(), 1u);
     // rfind from position 0 tries index 0 alone, which makes this a test of how the line starts.
-    EXPECT_EQ(log.messages.front().rfind("kesto.desktop: KESTO_LOG: ignored sotre (areas:", 0), 0u)
-        << log.messages.front();
+    const std::string& line = log.messages.front().second;
+    EXPECT_EQ(line.rfind("kesto.desktop: KESTO_LOG: ignored sotre (areas:", 0), 0u) << line;
     EXPECT_TRUE(Log::enabled(Area::net, Level::debug));
+}
+
+TEST(DiagnosticLog, UninstallStopsRoutingAndForgetsTheRules) {
+    InstalledLog log("desktop:error", std::nullopt);
+    const QLoggingCategory& desktop = DiagnosticLog::category(Area::desktop);
+    ASSERT_FALSE(desktop.isWarningEnabled());
+    log.uninstall();
+    for (Area area : Log::areas) {
+        for (const auto& [level, type] : levelTypes) {
+            EXPECT_FALSE(Log::enabled(area, level))
+                << Log::areaName(area) << " at level " << static_cast<int>(level);
+        }
+    }
+    // The handler still records: the core's error is dropped, while the window's warning, which
+    // the rules held back before, arrives.
+    KESTO_LOG(desktop, error, "from the core");
+    qCWarning(desktop, "from the window");
+    EXPECT_EQ(log.messages,
+              (std::vector<Message>{{QtWarningMsg, "kesto.desktop: from the window"}}));
 }
 
 }  // namespace
